The scalar kernels are the reference for the vector tables and the fallback on processors without them, yet their loops make the compiler work one value at a time. The transform gathers each line of eight samples into a temporary and scatters the results again. The colour conversion rereads its weights after stores that could overlap them, and the quantiser builds its mask bit by bit while computing levels. Restructure these loops so that an optimising compiler can process neighbouring samples together. Output must stay bit-identical, and the table's signatures must not change.

The scalar table has two roles. It is what best() falls back to, and it is the reference whose numbers the SSE4.1 and AVX2 tables have to reproduce. Its speed therefore matters on older processors, and probably also in any test that compares the tables on large inputs. The arithmetic is right. What holds it back is the shape of the loops around the arithmetic.

The transform is the clearest case. transform8 takes one array of eight std::int32_t values and returns eight std::int16_t results. For every column, forwardDctScalar copies samples that lie srcStride apart into x, calls transform8, and then copies t into one column of vertical. The second pass does the same for every row and scatters t into out at u * 8 + v. That makes sixteen gathers and sixteen scatters per block, and each call handles a single line of the block.

Inside one call the eight outputs use different combinations of constants, so there is little regular work for a compiler to group. Across columns the picture is the opposite: column 0 and column 1 go through exactly the same additions and multiplications, on samples that are adjacent in memory. The loop over columns belongs inside the transform, around the butterflies, and not outside the call.

So I make the transform a function, transformColumns, that handles a whole 8x8 block. For column c it reads in[c], in[stride + c] and so on, and it writes frequency f to out[f * 8 + c]. Every load and every store then moves by one element as c advances, which is the pattern that loop vectorisers are built for. The expressions passed to descale keep the same constants, signs and order, so the rounding and saturation of each value are untouched.

The second pass has to run along rows. I could give transformColumns separate steps for lines and lanes and let it walk the first result sideways, but then its loads would no longer be contiguous and half the benefit would be lost. Transposing the 8x8 intermediate into a second local array is cheap, and it lets both passes share one function. The vector code takes the same route: forwardDctRows calls transformRows, transpose8 and transformRows again.

The output layout needs care, because the coefficients are stored as horizontal * 8 + vertical. After the first pass, vertical[v * 8 + c] holds vertical frequency v of column c. After the transposition, turned[c * 8 + v] holds the same value. The second pass then runs down c for each lane v and writes out[u * 8 + v], which is exactly the index that the present inner loop uses. No final transposition is needed.

A block whose top row is all 100 and whose other rows are zero shows this. In the present code, vertical frequency 1 of each column is (100 * 16069 + 4096) >> 13, which is 196. The second pass turns eight values of 196 into (8 * 196 * 11585 + 16384) >> 15, which is 554, stored at index 1, while index 8 gets 0. The new code computes the same 196 in all eight columns, transposes them, and again stores 554 at index 1 and 0 at index 8. A mistake in the output layout would swap those two entries, so this block is a better check than a flat one.

Overlap between src and out does not become a new concern within a block. The first pass reads the whole source block into a local array before the second pass writes anything to out, as happens today. The steps between blocks are unchanged as well.

In convertRowScalar the obstacle is aliasing. The weights are std::int16_t members reached through the reference w, and y, cb and cr are std::int16_t pointers. As far as the language is concerned, a store to cb[i] may change w.ub, so the compiler must either reload the weights in each iteration or guard the loop with runtime checks. Copying the nine weights into local std::int32_t constants first removes that dependence. The products are already computed as int after promotion, so their values do not change.

The 4:4:4 branch has a smaller version of the same problem. It reads p[0], p[1] and p[2] for cb[i], stores the result, and then reads them again for cr[i], because a std::uint8_t pointer may refer to any object. Loading b, g and r once per pixel avoids the second read, and it matches what the 4:2:2 branch already does with its pair sums. I considered marking the pointers __restrict, but that would put a promise on every caller, while local copies cover the weights without one.

In quantizeScalar, each iteration computes a level, stores it, and also shifts a bit into a 64-bit mask by a variable amount. The level calculation is independent from one coefficient to the next, but the mask is accumulated across all 64 and uses a wider type, which makes the whole loop awkward to vectorise. I let the first loop produce only levels and collect the mask in a second loop over the same 64 entries.

The second loop tests the stored std::int16_t where the present code tests the 32-bit level, so I need those two tests to agree. The level is a std::uint32_t shifted right by 16, so it is at most 65535. A non-zero value in that range cannot have all of its low 16 bits zero, and negating it does not change that. With reciprocal 16384 and bias 2, a coefficient of -100 gives 25, is stored as -25, and sets its bit both before and after. A coefficient of 1 gives (3 * 16384) >> 16, which is 0, and leaves its bit clear in both versions.

The three kernel signatures stay as they are, so the table returned by proResScalarKernels() is built in the same way and the code that selects it needs no attention. The comment at the top names transform8 and has to name the new function. I have not measured any gain, and how far a given compiler vectorises these loops still has to be checked. The new structure removes obstacles but cannot force the result.

Tests should pin the numbers, not the speed. Besides the top-row block, its mirror with only the left column set should give 555 at index 8 and 0 at index 1. A run with several blocks and a srcStride other than 8 would confirm the strided reads of the first pass. For the quantiser, a group with non-zero levels at positions 0 and 63 covers both ends of the mask, and comparing the scalar table with the vector tables on the same input covers the colour conversion in both chroma formats.

@@ -1,8 +1,8 @@
 /*
  * Plain C++ versions of the three kernels, gathered into the scalar table that best() falls back
  * to. convertRowScalar turns BGRA into centred 10-bit samples, and forwardDctScalar runs the 8x8
- * transform as two passes of transform8. quantizeScalar turns coefficients into levels plus one
- * non-zero mask per 64.
+ * transform as two passes of transformColumns. quantizeScalar turns coefficients into levels plus
+ * one non-zero mask per 64.
  */
 #include "media/writer/ProResKernelsSimd.h"
 
@@ -28,22 +28,29 @@
     return saturate((sum + (1 << (shift - 1))) >> shift);
 }
 
-// One 8-point transform with the butterflies and rounding of the vector code.
-void transform8(const std::int32_t x[8], int shift, std::int16_t out[8])
+// One 8-point transform down each column of an 8x8 block whose rows lie `stride` apart, with the
+// butterflies and rounding of the vector code. Frequency f of column c goes to out[f * 8 + c], so
+// neighbouring columns take the same steps on neighbouring samples and can run side by side.
+void transformColumns(const std::int16_t* in, std::ptrdiff_t stride, int shift, std::int16_t* out)
 {
-    // The a sums feed even outputs 0, 2, 4, 6 and the b differences the odd ones, each through the
-    // 2^14 cosine constants.
-    const std::int32_t a0 = x[0] + x[7], a1 = x[1] + x[6], a2 = x[2] + x[5], a3 = x[3] + x[4];
-    const std::int32_t b0 = x[0] - x[7], b1 = x[1] - x[6], b2 = x[2] - x[5], b3 = x[3] - x[4];
-    const std::int32_t e0 = a0 + a3, e1 = a1 + a2, e2 = a0 - a3, e3 = a1 - a2;
-    out[0] = descale(e0 * kProResC4 + e1 * kProResC4, shift);
-    out[4] = descale(e0 * kProResC4 - e1 * kProResC4, shift);
-    out[2] = descale(e2 * kProResC2 + e3 * kProResC6, shift);
-    out[6] = descale(e2 * kProResC6 - e3 * kProResC2, shift);
-    out[1] = descale(b0 * kProResC1 + b1 * kProResC3 + b2 * kProResC5 + b3 * kProResC7, shift);
-    out[3] = descale(b0 * kProResC3 - b1 * kProResC7 - b2 * kProResC1 - b3 * kProResC5, shift);
-    out[5] = descale(b0 * kProResC5 - b1 * kProResC1 + b2 * kProResC7 + b3 * kProResC3, shift);
-    out[7] = descale(b0 * kProResC7 - b1 * kProResC5 + b2 * kProResC3 - b3 * kProResC1, shift);
+    for (int c = 0; c < 8; ++c) {
+        const std::int32_t x0 = in[c], x1 = in[stride + c], x2 = in[2 * stride + c], x3 = in[3 * stride + c];
+        const std::int32_t x4 = in[4 * stride + c], x5 = in[5 * stride + c];
+        const std::int32_t x6 = in[6 * stride + c], x7 = in[7 * stride + c];
+        // The a sums feed even outputs 0, 2, 4, 6 and the b differences the odd ones, each through
+        // the 2^14 cosine constants.
+        const std::int32_t a0 = x0 + x7, a1 = x1 + x6, a2 = x2 + x5, a3 = x3 + x4;
+        const std::int32_t b0 = x0 - x7, b1 = x1 - x6, b2 = x2 - x5, b3 = x3 - x4;
+        const std::int32_t e0 = a0 + a3, e1 = a1 + a2, e2 = a0 - a3, e3 = a1 - a2;
+        out[0 * 8 + c] = descale(e0 * kProResC4 + e1 * kProResC4, shift);
+        out[4 * 8 + c] = descale(e0 * kProResC4 - e1 * kProResC4, shift);
+        out[2 * 8 + c] = descale(e2 * kProResC2 + e3 * kProResC6, shift);
+        out[6 * 8 + c] = descale(e2 * kProResC6 - e3 * kProResC2, shift);
+        out[1 * 8 + c] = descale(b0 * kProResC1 + b1 * kProResC3 + b2 * kProResC5 + b3 * kProResC7, shift);
+        out[3 * 8 + c] = descale(b0 * kProResC3 - b1 * kProResC7 - b2 * kProResC1 - b3 * kProResC5, shift);
+        out[5 * 8 + c] = descale(b0 * kProResC5 - b1 * kProResC1 + b2 * kProResC7 + b3 * kProResC3, shift);
+        out[7 * 8 + c] = descale(b0 * kProResC7 - b1 * kProResC5 + b2 * kProResC3 - b3 * kProResC1, shift);
+    }
 }
 
 void forwardDctScalar(
@@ -51,44 +58,38 @@
 {
     for (int k = 0; k < count; ++k, src += srcStep, out += outStep) {
         // Columns first (vertical frequencies), then rows; the result stays transposed.
-        std::int16_t vertical[8][8]; // [vertical frequency][column]
-        // First pass: column c, read srcStride apart, becomes eight vertical frequencies.
-        for (int c = 0; c < 8; ++c) {
-            std::int32_t x[8];
-            std::int16_t t[8];
-            for (int r = 0; r < 8; ++r)
-                x[r] = src[r * srcStride + c];
-            transform8(x, kProResFirstPassShift, t);
+        std::int16_t vertical[64]; // [vertical frequency * 8 + column]
+        transformColumns(src, srcStride, kProResFirstPassShift, vertical);
+        // Transposed, the rows become columns, so the second pass has the same shape as the first;
+        // horizontal frequency u lands at u * 8 + v.
+        std::int16_t turned[64]; // [column * 8 + vertical frequency]
+        for (int c = 0; c < 8; ++c)
             for (int v = 0; v < 8; ++v)
-                vertical[v][c] = t[v];
-        }
-        // Second pass across columns; horizontal frequency u lands at u * 8 + v.
-        for (int v = 0; v < 8; ++v) {
-            std::int32_t x[8];
-            std::int16_t t[8];
-            for (int c = 0; c < 8; ++c)
-                x[c] = vertical[v][c];
-            transform8(x, kProResSecondPassShift, t);
-            for (int u = 0; u < 8; ++u)
-                out[u * 8 + v] = t[u];
-        }
+                turned[c * 8 + v] = vertical[v * 8 + c];
+        transformColumns(turned, 8, kProResSecondPassShift, out);
     }
 }
 
 void convertRowScalar(const std::uint8_t* bgra, int pixels, const ProResColorWeights& w, bool chroma444,
     std::int16_t* y, std::int16_t* cb, std::int16_t* cr)
 {
+    // Local copies: the outputs are int16 like the weights, so read through w a weight could
+    // change with every store.
+    const std::int32_t yb = w.yb, yg = w.yg, yr = w.yr;
+    const std::int32_t ub = w.ub, ug = w.ug, ur = w.ur;
+    const std::int32_t vb = w.vb, vg = w.vg, vr = w.vr;
     for (int i = 0; i < pixels; ++i) {
         const std::uint8_t* p = bgra + 4 * i;
         // Alpha, p[3], is ignored. The bias folds in the black offset, the centring and the
         // rounding, so 8-bit black gives -448.
-        y[i] = static_cast<std::int16_t>((w.yb * p[0] + w.yg * p[1] + w.yr * p[2] + kProResLumaBias) >> 13);
+        y[i] = static_cast<std::int16_t>((yb * p[0] + yg * p[1] + yr * p[2] + kProResLumaBias) >> 13);
     }
     if (chroma444) {
         for (int i = 0; i < pixels; ++i) {
             const std::uint8_t* p = bgra + 4 * i;
-            cb[i] = static_cast<std::int16_t>((w.ub * p[0] + w.ug * p[1] + w.ur * p[2] + (1 << 12)) >> 13);
-            cr[i] = static_cast<std::int16_t>((w.vb * p[0] + w.vg * p[1] + w.vr * p[2] + (1 << 12)) >> 13);
+            const int b = p[0], g = p[1], r = p[2];
+            cb[i] = static_cast<std::int16_t>((ub * b + ug * g + ur * r + (1 << 12)) >> 13);
+            cr[i] = static_cast<std::int16_t>((vb * b + vg * g + vr * r + (1 << 12)) >> 13);
         }
         return;
     }
@@ -96,8 +97,8 @@
     for (int i = 0; i < pixels / 2; ++i) {
         const std::uint8_t* p = bgra + 8 * i;
         const int b = p[0] + p[4], g = p[1] + p[5], r = p[2] + p[6];
-        cb[i] = static_cast<std::int16_t>((w.ub * b + w.ug * g + w.ur * r + (1 << 13)) >> 14);
-        cr[i] = static_cast<std::int16_t>((w.vb * b + w.vg * g + w.vr * r + (1 << 13)) >> 14);
+        cb[i] = static_cast<std::int16_t>((ub * b + ug * g + ur * r + (1 << 13)) >> 14);
+        cr[i] = static_cast<std::int16_t>((vb * b + vg * g + vr * r + (1 << 13)) >> 14);
     }
 }
 
@@ -113,8 +114,11 @@
             // 25, stored as -25 with its mask bit set.
             const auto level = static_cast<std::int32_t>(((magnitude + bias) * reciprocal) >> 16);
             levels[base + i] = static_cast<std::int16_t>(c < 0 ? -level : level);
-            mask |= std::uint64_t(level != 0) << i;
         }
+        // Gathered apart from the levels, which then do not depend on each other. A level is at
+        // most 65535 before its sign, so the stored 16 bits are zero only when the level is.
+        for (int i = 0; i < 64; ++i)
+            mask |= std::uint64_t(levels[base + i] != 0) << i;
         masks[base / 64] = mask;
     }
 }
